When a column on the floor plan stands in several openings or overlaps several neighbours, its errors name them in whatever order the spatial index returns them. The openings passed on to the calculation, by contrast, are put in floor order. List a column's placement errors in a fixed order: the slab edge first, then openings by number, then neighbours in input order. IzvediKat also mixes placement checking with deriving the column's case in one long loop, and the slab containment rule is written twice. Separate these concerns. Message texts, accepted floors and derived values must not change.

The loop over stavkeStupova in IzvediKat does three jobs for each column. It checks the footprint against the slab, the openings and the other columns, it works out how far around the column openings matter, and it hands the result to IzvediStup. All of this sits in one body with three vectors of query results and two exact geometry tests written out by hand. The ordering problem is hard to notice in there, because the lines that sort and the lines that do not are far apart.

The cause of the ordering problem is that both error loops walk the output of an R-tree query directly. The openings are read from blizu and the neighbours from susjedi, each filled through std::back_inserter from a bgi::intersects query. Boost does not promise an order for the results of a spatial query, and a packed tree groups boxes by where they lie, not by their index. The message order therefore follows the tree's internal layout once there are enough boxes to split it into several nodes.

The same function already acknowledges this for the other use of the tree. The candidates for IzvediStup are copied into indeksi and sorted, and a comment there says that sorting puts the openings in floor order whatever order the tree returns them in. The error messages need the same treatment and do not get it. A user who works through a list of faults is better served by a fixed order, and so is anyone comparing two runs after moving an unrelated column.

Take a column S5 whose footprint overlaps the second and seventh openings, so the stored indices are 1 and 6. If the query yields 6 before 1, the present lines report "Stup S5 stoji u otvoru 7 ploče." and then "Stup S5 stoji u otvoru 2 ploče.". With sorted indices the line for opening 2 always comes first, and only the sequence differs, not the wording. Neighbours behave the same way: overlaps with the columns at indices 3 and 8 are named in that sequence whatever the tree does.

I could add two std::sort calls to the existing loop, and that would fix the order. It would also leave three copies of query, collect and sort, and the next query added to this file could forget the sort again. I prefer one function, IndeksiUOkviru, that takes a tree and a box and returns ascending indices. If every query goes through it, the ordering rule is stated once and holds for error messages and for candidate openings alike.

Sorting the finished message lines would be another option, but it is wrong. As text, "otvoru 10" sorts before "otvoru 2", and the slab-edge message would lose its place at the top. Sorting the integer index before any text is built avoids both problems. It also costs very little, because a query with a column's own box normally returns a handful of entries.

With the query in one place, the placement check can become a function of its own, GreskeMjesta, which returns the column's errors as text. It keeps the present sequence of kinds: the slab first, then openings, then neighbours. It also keeps the present decision that a column across the edge is still checked for the rest, so that its faults appear together. Assigning the returned text to iz.Greske is safe because a column gets an entry in stavkeStupova only after passing the position check, whose failure is the one case that writes an error and skips the entry.

The containment rule appears twice today. GreskeKata accepts an opening if bg::within holds and otherwise lets bg::intersects choose between two messages, and the column loop repeats the same decision for a footprint. The two differ only in the text for crossing the edge, since the opening's message also tells the user to model a notch through the outline. ManaPolozaja takes that text as an argument and returns an empty string for a part inside the slab, the same convention that GreskeKata already relies on for the polygon faults it receives.

The overlap test is also duplicated: bg::intersects together with a negated bg::touches, once for openings and once for neighbours. I move it to Preklapaju so the rule that mere contact is allowed has one definition. The check that skips the column itself stays in front of the geometry test. The column's own box always meets its own query, and running two exact predicates on a polygon against itself for every column would be wasted work.

The reach for nearby openings moves to OtvoriUDosegu with its arithmetic unchanged. For h = 250 the reach is 6 · 250 + 1 = 1501 mm. A square 400 mm column centred at (5000, 5000) without rotation has a shrunken footprint box from 4800.5 to 5199.5 in each direction, so the query box runs from 3299.5 to 6700.5 both before and after. Those candidates are sorted already, so IzvediStup receives the same vector as it does now.

The odd values of h need care here. A negative h still gives std::max(h, 0.0) = 0 and a reach of 1 mm. A NaN passed as the first argument of std::max comes back as NaN, so the reach is not finite and no opening is looked up. The new function returns an empty vector in that case, as the guarded query does today, and I keep the argument order of std::max because swapping it would turn NaN into 0.

The present code copies a whole TUlaz into presjek just to replace its h, although only presjek.h is read afterwards. TUlaz carries strings and vectors, including the load combinations, so that copy is out of proportion to its purpose. Picking the floor's h when the column has none of its own and Kat.h is positive, and the column's h otherwise, needs a single double. The condition is exactly the one in place now, and IzvediStup keeps receiving Ulazi[i] itself.

No signature that other code uses changes. IzvediKat and PripremiZaProracun are called from the dialogs, the command line, the project model and the tests, and they still get the same derivations and the same message texts. The only visible difference is the sequence of opening and neighbour lines within one column's Greske. Code that looks for a particular sentence in that text is unaffected. A comparison against the entire text would notice only if it had recorded the tree's own order for several faults of the same kind.

A test should place enough openings and columns to split the tree, well over the 16 entries that one node holds, with their list order unrelated to their position. One large column should then overlap several of each and cross the slab edge. The test should expect the edge message first, the openings by rising number and the neighbours in the order of Ulazi. A second case should keep a column that only touches an opening or a neighbour free of errors, since that rule now has a single home.

@@ -1,8 +1,9 @@
 /*
  * Checks a floor plan and turns each column placed on it into the engine's input. GreskeKata
  * rejects a bad outline or opening. IzvediKat then builds the column footprints and R-trees of
- * bounding boxes, reports columns outside the slab, in an opening or overlapping another, and
- * hands the nearby openings of the rest to IzvediStup. UlazZaProracun applies the derived values
+ * bounding boxes, has GreskeMjesta report columns outside the slab, in an opening or overlapping
+ * another (openings and neighbours in the order they were given), and hands the nearby openings
+ * of the rest to IzvediStup. UlazZaProracun applies the derived values
  * where the column gives none and turns its moments. PripremiZaProracun runs these for all
  * columns, and ProracunajSDodatkom then either rejects a column with the floor's errors or runs
  * the engine and appends the floor's notes.
@@ -25,6 +26,7 @@
 
 namespace bgi = bg::index;
 using TStavka = std::pair<TOkvirBg, int>;
+using TStablo = bgi::rtree<TStavka, bgi::rstar<16>>;
 
 // Far beyond any building (1000 km), so that no product of coordinates overflows.
 constexpr double NajvecaKoordinata = 1e9;
@@ -84,6 +86,74 @@
 std::string OpisOtvora(const std::vector<TOtvor>& Otvori) {
   if (Otvori.empty()) return "bez otvora";
   return std::to_string(Otvori.size()) + (Otvori.size() == 1 ? " otvor" : " otvora");
+}
+
+// "" for a part of the floor that lies inside the slab, otherwise why not (after "Stup S1",
+// "Otvor 3 ploče"); PrekoRuba is the text for a part that crosses the slab's edge.
+std::string ManaPolozaja(const TPoligonBg& Dio, const TPoligonBg& Ploca,
+                         const std::string& PrekoRuba) {
+  if (bg::within(Dio, Ploca)) return "";
+  return bg::intersects(Dio, Ploca) ? PrekoRuba : " je izvan ploče.";
+}
+
+// Polygons that only touch are allowed beside each other; only a real overlap counts.
+bool Preklapaju(const TPoligonBg& A, const TPoligonBg& B) {
+  return bg::intersects(A, B) && !bg::touches(A, B);
+}
+
+// A polygon's bounding box with the polygon's index, as the trees hold it.
+TStavka Stavka(const TPoligonBg& P, std::size_t Indeks) {
+  return {bg::return_envelope<TOkvirBg>(P), static_cast<int>(Indeks)};
+}
+
+// Indices of the polygons whose boxes meet Okvir, ascending. The tree promises no order of its
+// own, so every query goes through here and its results follow the order of the input.
+std::vector<int> IndeksiUOkviru(const TStablo& Stablo, const TOkvirBg& Okvir) {
+  std::vector<TStavka> stavke;
+  Stablo.query(bgi::intersects(Okvir), std::back_inserter(stavke));
+  std::vector<int> indeksi;
+  indeksi.reserve(stavke.size());
+  for (const TStavka& s : stavke) indeksi.push_back(s.second);
+  std::sort(indeksi.begin(), indeksi.end());
+  return indeksi;
+}
+
+// Openings whose box comes within 6d of the column's box Okvir (d < h), in floor order.
+std::vector<int> OtvoriUDosegu(const TStablo& Otvori, const TOkvirBg& Okvir, double h) {
+  // h bounds d from above, so 6h + 1 reaches at least as far as 6d; for h = 250 the box grows by
+  // 1501 mm on every side.
+  const double doseg = 6 * std::max(h, 0.0) + 1;
+  // A non-finite h gives a non-finite reach, and then no opening is queried.
+  if (!std::isfinite(doseg)) return {};
+  TOkvirBg siri = Okvir;
+  siri.min_corner() = {Okvir.min_corner().X - doseg, Okvir.min_corner().Y - doseg};
+  siri.max_corner() = {Okvir.max_corner().X + doseg, Okvir.max_corner().Y + doseg};
+  return IndeksiUOkviru(Otvori, siri);
+}
+
+// The faults of one column's place, a line each: the slab's edge first, then the openings by
+// number, then the neighbours in the order of Ulazi. Mjesto holds the box of the column's
+// footprint and its index in Ulazi and Stupovi; Susjedi is the tree of all the footprints.
+std::string GreskeMjesta(const TStavka& Mjesto, const std::vector<TUlaz>& Ulazi,
+                         const TPripremljeniKat& Kat, const TStablo& Otvori,
+                         const std::vector<TPoligonBg>& Stupovi, const TStablo& Susjedi) {
+  const int i = Mjesto.second;
+  const TPoligonBg& tlocrt = Stupovi[i];
+  const std::string ime = Stup(Ulazi[i]);
+  std::string g;
+  // A column that merely lies across the edge is reported but still checked for openings and
+  // neighbours, so all of its faults are listed together.
+  if (const std::string m = ManaPolozaja(tlocrt, Kat.Ploca, " siječe rub ploče."); !m.empty())
+    DodajPoruku(g, ime + m);
+  for (const int j : IndeksiUOkviru(Otvori, Mjesto.first))
+    if (Preklapaju(tlocrt, Kat.Otvori[j]))
+      DodajPoruku(g, ime + " stoji u otvoru " + std::to_string(j + 1) + " ploče.");
+  // Skips the column itself. The test is symmetric, so each column of an overlapping pair gets
+  // its own message.
+  for (const int j : IndeksiUOkviru(Susjedi, Mjesto.first))
+    if (j != i && Preklapaju(tlocrt, Stupovi[j]))
+      DodajPoruku(g, ime + " preklapa se sa stupom " + Ulazi[j].Oznaka + ".");
+  return g;
 }
 
 }  // namespace
@@ -127,11 +197,10 @@
       continue;
     }
     const TPoligonBg p = OtvorBg(o);
-    // An opening inside the slab is accepted; otherwise overlap tells whether it crosses the edge
-    // or lies wholly outside.
-    if (bg::within(p, ploca)) continue;
-    DodajPoruku(g, ime + (bg::intersects(p, ploca) ? " siječe rub ploče: udubljenje ruba zadaje se obrisom ploče."
-                                                   : " je izvan ploče."));
+    // A notch in the slab's edge belongs to the outline, so the message for a crossing says so.
+    const std::string polozaj =
+        ManaPolozaja(p, ploca, " siječe rub ploče: udubljenje ruba zadaje se obrisom ploče.");
+    if (!polozaj.empty()) DodajPoruku(g, ime + polozaj);
   }
   return g;
 }
@@ -161,8 +230,8 @@
   const TPripremljeniKat kat = PripremiKat(Kat);
   std::vector<TStavka> stavkeOtvora;
   for (std::size_t j = 0; j < kat.Otvori.size(); ++j)
-    stavkeOtvora.push_back({bg::return_envelope<TOkvirBg>(kat.Otvori[j]), static_cast<int>(j)});
-  const bgi::rtree<TStavka, bgi::rstar<16>> otvori(stavkeOtvora);
+    stavkeOtvora.push_back(Stavka(kat.Otvori[j], j));
+  const TStablo otvori(stavkeOtvora);
 
   // the columns' footprints; one of a size the engine rejects is left to it
   std::vector<TPoligonBg> stupovi(Ulazi.size());
@@ -177,57 +246,20 @@
     // The footprint is shrunk by DopustenoPreklapanje, so a face that reaches past an edge or a
     // neighbour by rounding alone still counts as touching.
     stupovi[i] = StupBg(Ulazi[i], m, DopustenoPreklapanje);
-    stavkeStupova.push_back({bg::return_envelope<TOkvirBg>(stupovi[i]), static_cast<int>(i)});
-  }
-  const bgi::rtree<TStavka, bgi::rstar<16>> stablo(stavkeStupova);
+    stavkeStupova.push_back(Stavka(stupovi[i], i));
+  }
+  const TStablo stablo(stavkeStupova);
 
   for (const TStavka& st : stavkeStupova) {
     const std::size_t i = static_cast<std::size_t>(st.second);
     TIzvodStupa& iz = izvodi[i];
-    const TPoligonBg& stup = stupovi[i];
-    // A column that merely lies across the edge is reported but still checked for openings and
-    // neighbours, so all of its faults are listed together.
-    if (!bg::within(stup, kat.Ploca)) {
-      DodajPoruku(iz.Greske, Stup(Ulazi[i]) + (bg::intersects(stup, kat.Ploca)
-                                                   ? " siječe rub ploče."
-                                                   : " je izvan ploče."));
-    }
-    std::vector<TStavka> blizu;
-    // A footprint that only touches an opening is allowed; only a real overlap is an error.
-    otvori.query(bgi::intersects(st.first), std::back_inserter(blizu));
-    for (const TStavka& o : blizu)
-      if (bg::intersects(stup, kat.Otvori[o.second]) && !bg::touches(stup, kat.Otvori[o.second]))
-        DodajPoruku(iz.Greske, Stup(Ulazi[i]) + " stoji u otvoru " +
-                                   std::to_string(o.second + 1) + " ploče.");
-    std::vector<TStavka> susjedi;
-    stablo.query(bgi::intersects(st.first), std::back_inserter(susjedi));
-    for (const TStavka& s : susjedi) {
-      const std::size_t j = static_cast<std::size_t>(s.second);
-      // Skips the column itself. The test is symmetric, so each column of an overlapping pair gets
-      // its own message.
-      if (j != i && bg::intersects(stup, stupovi[j]) && !bg::touches(stup, stupovi[j]))
-        DodajPoruku(iz.Greske, Stup(Ulazi[i]) + " preklapa se sa stupom " + Ulazi[j].Oznaka + ".");
-    }
+    iz.Greske = GreskeMjesta(st, Ulazi, kat, otvori, stupovi, stablo);
     // Any error stops this column's derivation, leaving Polozaj, ax, ay and the openings unset.
     if (!iz.Greske.empty()) continue;
 
-    // openings whose box comes within 6d of the column's box (d < h)
-    TUlaz presjek = Ulazi[i];
-    if (!Mjesta[i].ZadanH && Kat.h > 0) presjek.h = Kat.h;
-    // h bounds d from above, so 6h + 1 reaches at least as far as 6d; for h = 250 the box grows by
-    // 1501 mm on every side.
-    const double doseg = 6 * std::max(presjek.h, 0.0) + 1;
-    TOkvirBg okvir = st.first;
-    okvir.min_corner() = {okvir.min_corner().X - doseg, okvir.min_corner().Y - doseg};
-    okvir.max_corner() = {okvir.max_corner().X + doseg, okvir.max_corner().Y + doseg};
-    std::vector<TStavka> kandidati;
-    // A non-finite h gives a non-finite reach, and then no opening is queried.
-    if (std::isfinite(doseg)) otvori.query(bgi::intersects(okvir), std::back_inserter(kandidati));
-    std::vector<int> indeksi;
-    for (const TStavka& k : kandidati) indeksi.push_back(k.second);
-    // Sorting puts the openings in floor order whatever order the tree returns them in.
-    std::sort(indeksi.begin(), indeksi.end());
-    IzvediStup(kat, Ulazi[i], Mjesta[i], indeksi, iz);
+    // the floor's h, unless the column gives its own or the floor has none
+    const double h = !Mjesta[i].ZadanH && Kat.h > 0 ? Kat.h : Ulazi[i].h;
+    IzvediStup(kat, Ulazi[i], Mjesta[i], OtvoriUDosegu(otvori, st.first, h), iz);
   }
   return izvodi;
 }
